The frame wizard tests compare the project's userdef.dat with the store byte for byte, but they do not read the file back, so an outline saved wrongly on both sides would pass. The test for refused outlines promises that a bad outline never reaches the store, yet it looks only at the text the control shows. Please make the tests show that a span keeps its own outline when a deletion renumbers it, that the file read back gives the same frames, and that a refused outline leaves store and file as they were.

FileHoldsTheStore reads userdef.dat in binary mode, serializes the store into a CMemFile and compares the two byte strings. That is a good check that a change was written at once, but it says nothing about whether the content is right. If the wizard put a wrong outline in the store and then saved it, both sides would carry the same wrong bytes and the comparison would still be true.

The test for refused outlines has a related gap. Its comment says that an outline holding anything but finite numbers never reaches the store, but the loop only expects a DriverError and then reads the window text of control 1002. The control and the store are separate places, so the promise in the comment is not what the test verifies.

Take the input "0,0 nan,-6000". Under the present lines, the test passes when SetText throws and the control still shows "0\t0\t0\t-6000\t9000\t-6600". If the wizard had written the bad point to the store before the control refused it, those two expectations would be met all the same. With the new lines, StoreBytes() is taken after the good outline is typed and compared again after each refusal, so a stray write makes the comparison false and the message names the typed text.

I split the existing helper rather than write a second serializer beside it. FileBytes gives what is on disk, StoreBytes gives what the store would be saved as, and FileHoldsTheStore becomes the comparison of the two. Its result is the same as before for any state, so tests that call it keep their meaning. StoreBytes also keeps the explicit Close before the bytes are read, because the archive collects its output in a block first.

Reading back needs a loading archive. ReadFileBack takes the file's bytes, clears the store and loads it through CFaceUserDef::Serialize from a CMemFile. The Clear matters: if loading quietly did nothing, the old frames would otherwise still be there and the check would pass for the wrong reason. The bytes are taken from the disk before the store is emptied, so nothing in the test can rewrite the file between the two steps.

An empty or damaged file needs no special handling. Serialize lets archive exceptions reach its caller, so a file that cannot be read ends the test with a failure. Catching the exception in the helper would only hide the reason.

To look inside the store I use two small helpers. IdOf asks getIdByName_ForFrame in category 7, which serves frames and spans alike, and that category is the value of kFrameFolder. A negative result means that the name is not used. This is simpler than walking the frame tree, because the tests already know the names they expect.

Outline reads the span's point list through GetUserPicData and turns it into numbers. I compare numbers and not text on purpose. The list is separated by tabs, and whether it ends in a tab is a detail of the stored form that these tests have no reason to fix. For the typed text "0,0 0,-6000 9000,-6600" the expected value is the six numbers 0, 0, 0, -6000, 9000 and -6600. A span that does not exist fails the expectation inside the helper, with the span's name in the message.

The new test deals with renumbering. It adds a frame and two more spans, selects GJ1-3, types an outline and remembers that span's id. It then selects GJ1-2 and deletes it. Afterwards the name GJ1-2 must belong to the remembered id, GJ1-3 must be unused, and the outline of GJ1-2 must be the six typed numbers. A wizard that relabelled the list but left the outline attached to the old number would fail here, although the names in the list would look right.

The selection of GJ1-2 before the deletion has a second use. The wizard probably stores an outline as soon as it is typed, but it may also save the shown span when another one is selected. Moving to another span before looking at the store makes the check valid in both cases, and the test does not have to settle which of the two happens.

The same test then reads the file back while the wizard is still open. The archive keeps ids and the next id, so the store should come back with the ids that the wizard already holds, and Cancel can close it normally. I prefer this to reading back after DoModal, because then the check would also depend on what Cancel does with the last state, which is a different question. The bytes, both ids and the outline are compared after the load.

In the test for refused outlines, GJ1-2 is now selected explicitly before the good outline is typed. Without that, the later store check would rest on the wizard selecting a span that it has just added. After the loop the test selects GJ1-1 and expects GJ1-2 to hold the six good numbers. This also catches a refused text that stays pending somewhere and is saved only when the user leaves the span.

I compare the byte strings with EXPECT_TRUE and == instead of EXPECT_EQ, since a failure would otherwise print two binary blobs. The outlines and ids use EXPECT_EQ, because there the differing values are what a maintainer wants to see. The lower bounds on the frame and span ids are needed as well: two failed lookups could both be negative and compare equal.

The existing expectations all stay, including the DriverError and the kept control text for each bad input. The only new include is the vector header, which the file already relies on and now uses more. The comment at the top gains the two facts that the tests now establish, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The frame wizard keeps every change in the project's userdef.dat at once, and deleting
-// a span numbers the spans after it down.
+// a span numbers the spans after it down, each keeping its own outline. The file read back
+// gives the same frames.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CustomDefs/CustomDefs.h"
 #include "PvProjectStore/Project.h"
@@ -35,20 +37,53 @@
         pvhub::CurrentFrameId() = -1;
         HubProjectTest::TearDown();
     }
-    // Whether the project's file holds exactly what the store holds now.
-    static bool FileHoldsTheStore() {
+    // What the project's file holds now.
+    static std::string FileBytes() {
         // Binary mode keeps the bytes as they are on disk. A file that cannot be opened yields an
         // empty string, which matches only a store that serializes to nothing.
         std::ifstream in(pv::path::ToNative((CIProject::GetPrjDir() + "\\userdef.dat").view()), std::ios::binary);
         std::stringstream file;
         file << in.rdbuf();
+        return file.str();
+    }
+    // What the store would be saved as now.
+    static std::string StoreBytes() {
         CMemFile memory;
         CArchive archive(&memory, CArchive::store, 4096);
         CFaceUserDef::Serialize(archive);
         // Closing flushes the archive's 4096-byte buffer into the memory file, so the bytes must
         // not be read before it.
         archive.Close();
-        return file.str() == std::string(memory.Bytes().begin(), memory.Bytes().end());
+        return std::string(memory.Bytes().begin(), memory.Bytes().end());
+    }
+    // Whether the project's file holds exactly what the store holds now.
+    static bool FileHoldsTheStore() {
+        return FileBytes() == StoreBytes();
+    }
+    // Replaces what the store holds with what the project's file holds. The store is emptied
+    // first, so nothing held before can pass for something read.
+    static void ReadFileBack() {
+        const std::string bytes = FileBytes();
+        CFaceUserDef::Clear();
+        CMemFile memory(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
+        CArchive archive(&memory, CArchive::load, 4096);
+        CFaceUserDef::Serialize(archive);
+        archive.Close();
+    }
+    // The store's id of the frame or span of that name; negative when there is none.
+    static long IdOf(const char* name) {
+        return CFaceUserDef::getIdByName_ForFrame(CFaceUserDef::kFrameFolder, name);
+    }
+    // The span's outline as the store holds it, x and y in turn.
+    static std::vector<double> Outline(const char* span) {
+        CString points;
+        EXPECT_TRUE(CFaceUserDef::GetUserPicData(IdOf(span), nullptr, nullptr, &points, nullptr, nullptr, nullptr,
+                                                 nullptr, nullptr))
+            << span;
+        std::istringstream numbers(points.str());
+        std::vector<double> outline;
+        for (double number = 0; numbers >> number;) outline.push_back(number);
+        return outline;
     }
     static std::vector<std::string> Items(DialogDriver& user, const char* list) {
         // The cast is unchecked: the id passed in must belong to a list box.
@@ -104,6 +139,42 @@
     EXPECT_TRUE(boxes_.Texts().empty());
 }
 
+// The span that takes a deleted one's number is still the same span with its own outline, and the
+// file read back gives that span again.
+TEST_F(FrameWizard, ASpanKeepsItsOutlineThroughRenumberingAndTheFile) {
+    pv::ui::QueuedDialogBackend backend;
+    pv::ui::ScopedDialogBackend scope(backend);
+    backend.Queue([&](DialogDriver& user) {
+        const std::vector<double> outline = {0, 0, 0, -6000, 9000, -6600};
+        user.Click("219");
+        user.Click("221");
+        user.Click("221");
+        user.Select("213", "GJ1-3");
+        user.SetText("1002", "0,0 0,-6000 9000,-6600");
+        const long span = IdOf("GJ1-3");
+        EXPECT_GE(span, 0);
+        user.Select("213", "GJ1-2");
+        user.Click("220");
+        EXPECT_EQ(IdOf("GJ1-2"), span);
+        EXPECT_LT(IdOf("GJ1-3"), 0);
+        EXPECT_EQ(Outline("GJ1-2"), outline);
+        EXPECT_TRUE(FileHoldsTheStore());
+        // The file keeps the ids, so the open wizard can go on with the store read back.
+        const long frame = IdOf("GJ1");
+        EXPECT_GE(frame, 0);
+        const std::string stored = StoreBytes();
+        ReadFileBack();
+        EXPECT_TRUE(StoreBytes() == stored);
+        EXPECT_EQ(IdOf("GJ1"), frame);
+        EXPECT_EQ(IdOf("GJ1-2"), span);
+        EXPECT_EQ(Outline("GJ1-2"), outline);
+        user.Cancel();
+    });
+    CFrameMngDlg wizard;
+    wizard.DoModal();
+    EXPECT_EQ(backend.PendingAnswers(), 0u);
+}
+
 // A span's outline holding anything but finite numbers never reaches the store.
 TEST_F(FrameWizard, AnOutlineThatIsNotAllFiniteNumbersIsRefused) {
     pv::ui::QueuedDialogBackend backend;
@@ -111,7 +182,9 @@
     backend.Queue([&](DialogDriver& user) {
         user.Click("219");
         user.Click("221");
+        user.Select("213", "GJ1-2");
         user.SetText("1002", "0,0 0,-6000 9000,-6600");
+        const std::string stored = StoreBytes();
         // One bad number among good ones is enough to refuse the whole outline; 1e999 is well
         // formed but too large for a double.
         for (const char* typed : {"0,0 nan,-6000", "0,0 inf,1", "0,0 1e999,1", "0,0 abc,1"}) {
@@ -119,7 +192,13 @@
             CString kept;
             user.Control("1002").GetWindowText(kept);
             EXPECT_EQ(kept, "0\t0\t0\t-6000\t9000\t-6600") << typed;
+            EXPECT_TRUE(StoreBytes() == stored) << typed;
+            EXPECT_TRUE(FileHoldsTheStore()) << typed;
         }
+        // Nothing refused is left waiting to be saved when the user goes to another span.
+        user.Select("213", "GJ1-1");
+        EXPECT_EQ(Outline("GJ1-2"), (std::vector<double>{0, 0, 0, -6000, 9000, -6600}));
+        EXPECT_TRUE(FileHoldsTheStore()) << "leave the span";
         user.Cancel();
     });
     CFrameMngDlg wizard;
